`TIEDibbitmap::Assign` copies only from another `TIEDibbitmap`. Given any other image buffer, it returns silently and the destination keeps its old contents, so the caller cannot tell that no copy was made.

`Assign` should also accept the other image buffers when their format is `ie1g`, `ie8g`, `ie8p` or `ie24RGB`. `ie1g` stays 1-bit; the other three arrive as 24-bit colour. Sources in any other format are still ignored.

Large sources make a refused allocation more likely. After one, whether from `Assign` or `AllocateBits`, the bitmap should be empty rather than report a size without pixels.

`Assign` takes a `TObject*`, but the first thing it does is cast it to `TIEDibbitmap*` and return when the cast fails. A `TIEBitmap`, which is the library's main image buffer, therefore passes through without effect. Nothing is raised and nothing is returned, so the destination still shows whatever it held before. The signature promises more than the body delivers.

The base class already offers what a general copy needs. `TIEBaseBitmap` declares `GetScanline`, `GetWidth`, `GetHeight`, `GetPixelFormat`, `GetPaletteLength` and `GetPaletteEntry`, and row 0 is the top row in every implementation. I can write the copy against that interface and leave the concrete source class out of it. That matters because a `TIEBitmap` can keep its rows in one block, in fragments, in a temporary file or in a framework bitmap, and a single `memcpy` over the whole image would be right for only some of those.

The branch for two `TIEDibbitmap` objects stays separate. `AllocateBits` takes a raw depth, so such a bitmap may have a depth for which `GetPixelFormat` has no name, and copying the block whole preserves it. Sending that case through the format-based path would lose it. The self-assignment check moves to the front and compares `Source` with `this` directly, so it still runs before `AllocateBits` can free the block that is about to be read.

The destination is meant for 1-bit or 24-bit images and has no palette of its own. That settles the formats. `ie1g` and `ie24RGB` can be copied as bytes. `ie8g` and `ie8p` have to widen to 24 bits, and each of their 256 possible values has an exact 24-bit colour, so nothing is lost. I leave out the 16-bit grey, float, CMYK, 48-bit and Lab formats, because they need rounding or a colour conversion, and that is a decision for the caller. `ie32RGB` stays out too, since I would be guessing the meaning of its fourth byte. Those sources keep today's behaviour: the destination is untouched, because the format is checked before any allocation.

For the two 8-bit formats I build one table of 256 `TRGB` values before the row loop. For `ie8p` it holds the palette entries, and for `ie8g` it holds equal red, green and blue levels. The pixel loop is then one lookup for both formats and makes no virtual call per pixel. A palette shorter than 256 entries is possible, so the table starts out black and only entries below `GetPaletteLength()` are read. A pixel value beyond the palette comes out black, and no out-of-range index is ever requested.

Take an `ie8g` source of 3 by 1 pixels with values 0, 128 and 255. Under the present lines the cast fails and the destination keeps its previous size and pixels. Under the new lines it becomes 3 by 1 at 24 bits. Three pixels need 72 bits, which round up to a 12-byte row. The row holds three bytes of 0, three of 128 and three of 255, followed by three padding bytes that stay 0 because `IEGlobalAlloc` returns zero-filled memory.

Row lengths need care for the byte-copied formats. `TIEBitmap` has a configurable bit alignment, so its `GetRowLen` can differ from the destination's. I copy only the bytes that carry pixels, which `IEBitmapRowLen` yields with an alignment of 8 bits. For an `ie1g` image 33 pixels wide that is 5 bytes, while the destination row is 8 bytes long. Copying 8 bytes could read past the end of a byte-aligned source row. The bit order and the meaning of 0 and 1 in `ie1g` are probably the same in both classes, since `TIEBitmap` already has a copy in the opposite direction, but a test should confirm it.

Accepting `TIEBitmap` sources also makes a failed allocation more likely, because such an image can live in a file precisely when it is too large for memory. Today `AllocateBits` stores `BitCount`, `Width`, `Height` and `RowLen` before it asks for the block. If `IEGlobalAlloc` returns `nullptr`, the bitmap reports a width and height but has no pixels. For a refused 100 by 50 request at 24 bits, `GetWidth()` gives 100 now and will give 0 once the fields are set only after the block exists. The return value is `false` either way, but direct callers of `AllocateBits` will see the difference in the getters, so it belongs in the request.

There is one more way to fail midway: the source's `GetScanline` may return `nullptr` for a row. Leaving a half-copied image would be misleading, so the copy calls `FreeBits` and the destination ends up empty, just as after a refused allocation. A source with zero width or height never gets that far, because `AllocateBits` rejects it before doing anything else and the old image survives. An empty `TIEDibbitmap` source is likewise ignored, as it is now.

I considered putting the conversion in the caller by turning the source into `ie24RGB` first. That would either change the caller's image or require a second full copy of it, and `Assign` would still ignore a plain `TIEBitmap`. The helpers can be free functions in the unnamed namespace because they use only public members, so the class interface does not change.

Tests should cover each of the four formats from a `TIEBitmap`, with at least two distinct rows so that a vertical flip is caught, and an `ie1g` width such as 33 that does not fill its last byte. An `ie8p` case with unequal colour components would catch swapped channels. An unsupported format should leave the destination as it was. Setting `IEAllocationRefusal` should give zero width and height after both `Assign` and `AllocateBits`. A copy between two `TIEDibbitmap` objects and a self-assignment should still give what they give today.

@@ -2,10 +2,12 @@
  * Manages the pixel memory of two image buffers whose rows are stored bottom-up. Both allocators
  * drop the old block, have Geometry compute the row length and total size, then request memory.
  * Row lookup and copying rely on the stored row length and height, so these change together with
- * the block.
+ * the block. TIEDibbitmap also takes over images of the other buffer classes, row by row, widening
+ * 8-bit pixels to 24-bit colour.
  */
 #include "imaging/core/ie_dib_bitmap.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +25,63 @@
   // len is 64-bit, so the product cannot overflow: both factors are at most INT_MAX.
   Size = len * Height;
   return true;
+}
+
+// Depth of the TIEDibbitmap that holds an image of this format, or 0 for a format it does not take.
+// The 8-bit formats widen to colour because a TIEDibbitmap has no palette.
+Integer DibBitsFor(TIEPixelFormat Format) {
+  switch (Format) {
+    case ie1g:
+      return 1;
+    case ie8p:
+    case ie8g:
+    case ie24RGB:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// The colour of each 8-bit pixel value: its palette entry for ie8p, its grey level otherwise.
+std::array<TRGB, 256> PixelColors(const TIEBaseBitmap& Source) {
+  std::array<TRGB, 256> colors{};
+  const bool paletted = Source.GetPixelFormat() == ie8p;
+  // Values past the end of a short palette stay black.
+  const Integer count = paletted ? IEMin(Source.GetPaletteLength(), 256) : 256;
+  for (Integer i = 0; i < count; ++i) {
+    const Byte level = static_cast<Byte>(i);
+    colors[i] = paletted ? Source.GetPaletteEntry(i) : IECreateRGB(level, level, level);
+  }
+  return colors;
+}
+
+// Copies an image of another buffer class through its row accessor, since its rows may lie anywhere.
+// Dest is left alone when the format is not taken, and empty when the copy fails.
+void CopyImage(TIEBaseBitmap& Source, TIEDibbitmap& Dest) {
+  const TIEPixelFormat format = Source.GetPixelFormat();
+  const Integer bits = DibBitsFor(format);
+  const Integer width = Source.GetWidth();
+  const Integer height = Source.GetHeight();
+  if (bits == 0 || !Dest.AllocateBits(width, height, bits)) return;
+  const bool indexed = format == ie8p || format == ie8g;
+  std::array<TRGB, 256> colors{};
+  if (indexed) colors = PixelColors(Source);
+  // Only the bytes that carry pixels: the source may pad its rows differently.
+  const size_t rowBytes = static_cast<size_t>(IEBitmapRowLen(width, bits, 8));
+  for (Integer row = 0; row < height; ++row) {
+    const auto* from = static_cast<const Byte*>(Source.GetScanline(row));
+    if (!from) {
+      Dest.FreeBits();
+      return;
+    }
+    void* to = Dest.GetScanline(row);
+    if (indexed) {
+      auto* pixels = static_cast<TRGB*>(to);
+      for (Integer x = 0; x < width; ++x) pixels[x] = colors[from[x]];
+    } else {
+      std::memcpy(to, from, rowBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +109,16 @@
 }
 
 void TIEDibbitmap::Assign(TObject* Source) {
-  auto* src = dynamic_cast<TIEDibbitmap*>(Source);
   // Self-assignment must stop here, because AllocateBits frees the old block before the copy reads
   // it.
-  if (!src || src == this || !src->Bits) return;
-  if (AllocateBits(src->Width, src->Height, src->BitCount))
-    std::memcpy(Bits, src->Bits, static_cast<size_t>(RowLen) * static_cast<size_t>(Height));
+  if (Source == this) return;
+  if (auto* src = dynamic_cast<TIEDibbitmap*>(Source)) {
+    // Both sides share one layout, so the block is copied whole, whatever its depth.
+    if (src->Bits && AllocateBits(src->Width, src->Height, src->BitCount))
+      std::memcpy(Bits, src->Bits, static_cast<size_t>(RowLen) * static_cast<size_t>(Height));
+  } else if (auto* image = dynamic_cast<TIEBaseBitmap*>(Source)) {
+    CopyImage(*image, *this);
+  }
 }
 
 bool TIEDibbitmap::AllocateBits(Integer AWidth, Integer AHeight, Integer ABitCount) {
@@ -64,12 +127,14 @@
   Integer rowLen = 0;
   Int64 size = 0;
   if (!Geometry(AWidth, AHeight, ABitCount, rowLen, size)) return false;
+  Bits = static_cast<Byte*>(IEGlobalAlloc(static_cast<size_t>(size)));
+  // A refused block leaves the bitmap empty, not with a size and no pixels.
+  if (!Bits) return false;
   BitCount = ABitCount;
   Width = AWidth;
   Height = AHeight;
   RowLen = rowLen;
-  Bits = static_cast<Byte*>(IEGlobalAlloc(static_cast<size_t>(size)));
-  return Bits != nullptr;
+  return true;
 }
 
 void TIEDibbitmap::FreeBits() {
